In the taproom, the second guest sits frozen outside his talk. The first guest drinks and the landlord moves on timers, but the second guest has nothing of his own, although his film already holds a knock on the table that the talk uses. Let him knock now and then while the guests are idling: strike with the knock sound, hold for a moment, then draw back. A landlord who is standing idle should react shortly afterwards. The first guest may drink a little less often in exchange. The scripted talk must stay as it is.

The taproom has three figures, and startTaproom enables all of them. Two timers bring the room to life: landlordTimer raises kEvLandlordTimer, which starts the landlord's film, and guestTimer raises kEvGuestTimer, which calls guestDrinks and nothing else. The gulp and glass events that follow belong to guest1. So guest2 gets an area event but no movement of his own, and he stays on one picture until a talk plays him.

The material for a better idle is already in the second talk. guestsStage2 plays guest2 over frames 18 to 19, plays tock, goes on over 20 to 23, waits 2500 ms and then plays 20 to 18 backwards. That is a complete gesture with its sound, and tock is also what kEvGlassDown plays in this room. I need no new picture or sound, only a way to run the same gesture from the event procedure.

I cannot reuse the talk's code directly. Its steps are playWait and delay, which wait in place, and an idle gesture should not hold up a handler while the player clicks around. The drinking shows the better model: it starts a range, arms a count event for the sound and returns. The knock therefore becomes a started range plus two numbered events, one for the hit and one for the way back.

For the trigger I consider a separate timer for guest2. That would need a new member, and the class declaration lives in the header, which I want to leave alone. It would also need its own copy of the condition that keeps ambience off between the pirate ship and talk stage 3. Sharing guestTimer inherits that condition, so a knock is never scheduled in the span where the timer is left unarmed on purpose.

On a guestTimer tick I draw random(1, kKnockOdds) with kKnockOdds at 3, and a 1 makes guest2 knock. Any other draw calls guestDrinks as before. The odds favour the drink because it is the established idle and a knock is louder and more noticeable. If guest2 is missing, or his film is still playing, the draw is skipped and the first guest drinks, so a running film of his is not cut.

Take a tick where the draw is 1. Under the present lines the draw does not exist and guest1 drinks. Under the new lines startKnock plays guest2 over 18 to 23 with kPlayStay, sets shownCount to 18 and arms kEvKnockHit for 19. guestTimer is then armed for kEvKnockReturn after 20 to 30 units of 100 ms, which is 2 to 3 seconds. With a draw of 2 the result is guestDrinks, exactly the call made today.

Setting shownCount by hand matters. The count event compares against a running count, and without a reset a second knock would probably carry on from the first one's total and miss 19. The assignment follows playRangeNoEvent, so whatever the play does to the counter, the count starts from the range's first frame when the event is armed.

The return needs care. If kEvKnockReturn arrives while guest2's film is still running, playing 20 to 18 at once would cut it short. In that case the event re-arms itself for 5 to 10 units of 100 ms and tries again. Otherwise endKnock plays the way back and guestTimer is armed for the next kEvGuestTimer after 5 to 15 seconds. Using the same timer for the hold means that no new drink is triggered until the arm has started back.

endKnock uses kPlayStay, the mode the talk uses for the same backwards range. I could choose kPlayRewind to return to the film's first picture, but I have no example of that mode with a reversed range here, while the talk relies on 20 to 18 with kPlayStay. Frame 18 is where the gesture begins, so it is a sound resting point and the next knock continues from it without a jump.

The landlord's reaction comes from landlordTimer. When the hit lands and his film is not playing, I re-arm that timer for 5 to 10 units of 100 ms, so he moves half a second to a second after the knock. His own event then starts the film and arms the following move after 5 to 15 seconds, as it does now. If he is already moving, his timer is left alone and the film is not restarted.

Since the gesture now has two users, its frame numbers get names: kKnockFirst 18, kKnockHit 19, kKnockBack 20 and kKnockLast 23. guestsStage2 takes them too, with the same order of steps, the same tock and the same 2500 ms delay, so the talk plays as before. Keeping literals there would let the talk and the idle drift apart if the film were ever recut.

The two helpers are free functions in the anonymous namespace. They touch only public parts of AnimLayer, so they need no access to the location, and the event numbers 17 and 18 follow kEvGlassDown directly. The timers and the landlord stay in onTaproom, because armAmbience and random belong to the class. The comment in startTaproom has to mention the knock, as it speaks only of drinking.

One side effect is worth knowing: a guest tick now usually consumes one extra random number, so a fixed seed gives a different ambience sequence in this room from the first guest tick onwards. I see that as inherent in a varied idle. The first guest also drinks on roughly two ticks out of three instead of every one, and a knock delays the next tick by its hold.

A test should pin the branch and the chain. With a draw of 1, guest2 plays 18 to 23 and guestTimer carries kEvKnockReturn; with a draw of 2 or 3, guest2 stays still. kEvKnockHit should re-arm landlordTimer only for an idle landlord. kEvKnockReturn should keep its number while guest2 is playing, and otherwise start 20 to 18 and hand the timer back to kEvGuestTimer. Checking guestsStage2 for unchanged ranges guards the talk.

@@ -48,6 +48,10 @@
     kEvGuestTimer = 14,
     kEvGulp = 15,
     kEvGlassDown = 16,
+    // The second guest's knock. The hit comes from a frame count of his film, the return from
+    // guestTimer, which also holds the pause between them.
+    kEvKnockHit = 17,
+    kEvKnockReturn = 18,
 
     kEvStranger13 = 20,
     kEvBackRoomToEntrance = 21,
@@ -89,6 +93,29 @@
 // guests picks one with random(1, 4) - 1, which turns 1 to 4 into the indexes 0 to 3. A fifth
 // remark needs a wider random range as well.
 constexpr const char* kRandomRemarks[] = {"013_ROD_01", "013_ROD_02", "013_ROD_03", "013_ROD_04"};
+
+// The second guest's knock on the table, used by the second talk and by the ambience. Frames
+// kKnockFirst to kKnockHit lead up to the knock and kKnockBack to kKnockLast away from it. The
+// range kKnockBack to kKnockFirst, given backwards, returns him to where the gesture began.
+constexpr int kKnockFirst = 18;
+constexpr int kKnockHit = 19;
+constexpr int kKnockBack = 20;
+constexpr int kKnockLast = 23;
+
+// One guest tick in this many is a knock, the others are drinks.
+constexpr int kKnockOdds = 3;
+
+// Starts the knock without waiting for it; kEvKnockHit comes when the hand strikes. shownCount is
+// set after the play and before the count event is armed, so the hit is counted from this knock
+// and not from an earlier one.
+void startKnock(AnimLayer& guest) {
+    guest.playRangeNoEvent(kPlayStay, kKnockFirst, kKnockLast);
+    guest.shownCount = kKnockFirst;
+    guest.setCountEvent(kEvKnockHit, kKnockHit);
+}
+
+// Leaves the guest on the first frame of the gesture, from which the next knock goes on.
+void endKnock(AnimLayer& guest) { guest.playRangeNoEvent(kPlayStay, kKnockBack, kKnockFirst); }
 
 }  // namespace
 
@@ -344,9 +371,9 @@
     setLayerEvent(guest2, kEvGuests);
     area("S1013_To0013", kEvTaproomToEntrance);
     armAmbience(landlordTimer.get(), 10, 20, kEvLandlordTimer, 100);
-    // The guests drink by themselves before the pirate ship is seen and again once their talk has
-    // reached stage 3. In between the timer stays unarmed here; guests arms it after the second
-    // talk.
+    // The guests drink and knock by themselves before the pirate ship is seen and again once their
+    // talk has reached stage 3. In between the timer stays unarmed here; guests arms it after the
+    // second talk. The one timer serves both guests, so they take turns.
     if (flag(flagPirateShipSeen) == 0 || flag(flagGuestsTalkStage) == 3)
         armAmbience(guestTimer.get(), 10, 20, kEvGuestTimer, 100);
 }
@@ -369,7 +396,15 @@
         armAmbience(landlordTimer.get(), 5, 15, kEvLandlordTimer);
         break;
     case kEvGuestTimer:
-        guestDrinks();
+        // A film of the second guest that is still running is not cut: the first one drinks then.
+        if (guest2 && !guest2->playing && random(1, kKnockOdds) == 1) {
+            startKnock(*guest2);
+            // The hold, 2 to 3 seconds from the start of the knock. The next guest tick is armed
+            // by the return.
+            armAmbience(guestTimer.get(), 20, 30, kEvKnockReturn, 100);
+        } else {
+            guestDrinks();
+        }
         break;
     // Frame 63 can be armed here because the film is at 58 and its range runs on to 70.
     case kEvGulp:
@@ -378,6 +413,22 @@
         break;
     case kEvGlassDown:
         play(tock.get());
+        break;
+    case kEvKnockHit:
+        play(tock.get());
+        // The landlord reacts: his next move is brought forward to just after the knock. If he is
+        // moving already, his timer is left as it is, so that his film does not start over.
+        if (landlord && !landlord->playing)
+            armAmbience(landlordTimer.get(), 5, 10, kEvLandlordTimer, 100);
+        break;
+    case kEvKnockReturn:
+        if (guest2 && guest2->playing) {
+            // The film is still running, so the return is put off instead of cutting into it.
+            armAmbience(guestTimer.get(), 5, 10, kEvKnockReturn, 100);
+            break;
+        }
+        if (guest2) endKnock(*guest2);
+        armAmbience(guestTimer.get(), 5, 15, kEvGuestTimer);
         break;
     default:
         break;
@@ -425,13 +476,13 @@
     talk("013_GA1_04", guest1, kPlayRewind, 0, 5);
     delay(2000);
     talk("013_GA1_05", guest1, kPlayRewind, 0, 5);
-    // Frames 18 to 19 lead up to the knock and 20 to 23 away from it. After the pause the range 20
-    // to 18 is given backwards, which returns the guest to where the gesture began.
-    playWait(guest2, kPlayStay, 18, 19);
+    // The same knock as in the ambience, but waited for step by step, so that the next line comes
+    // after the hand is back.
+    playWait(guest2, kPlayStay, kKnockFirst, kKnockHit);
     play(tock.get());
-    playWait(guest2, kPlayStay, 20, 23);
+    playWait(guest2, kPlayStay, kKnockBack, kKnockLast);
     delay(2500);
-    playWait(guest2, kPlayStay, 20, 18);
+    playWait(guest2, kPlayStay, kKnockBack, kKnockFirst);
     talk("013_GA2_02", guest2, kPlayRewind, 4, 12);
 }
 
